The Secret Service keychain tests judge what is stored almost entirely through the adapter's own reads. An update that left a second copy of an item behind, or a refused call that stored something anyway, could go unnoticed. The tests should also look at the keyring the way another program does, and compare the complete set of test items after adds, updates, deletes and refusals. They should also cover sharing in the other direction: items that another program stores, replaces or removes must be honoured by the adapter, because the desktop's keyring is shared.

The fixture runs the adapter against a private keyring, and most checks follow the same pattern: call `keychain`, then ask the same `keychain` what happened. In the add, read, update and delete test, `read.data` is compared with `first`, the update is followed by a `copyGenericPassword` that should give `second`, and the delete is checked through its status. That proves the adapter agrees with itself. It does not prove what the keyring contains.

The gap matters because of how reads are defined. `copyGenericPassword` returns one matching item, and `deleteGenericPassword` removes all the matching ones. A stray duplicate can therefore exist between an update and a delete without any present check noticing it: the read picks one of the two, and the delete clears both.

Take the first test, where `first` holds the bytes of "sk-1" and `second` those of "AIza2". Suppose an update created a new item instead of replacing the old one, and the read happened to return the newer item. Today the copy gives `second`, the delete answers `kKeychainSuccess`, and the test passes. With a direct look at the keyring, the account maps to two values, `first` and `second`, while the expected contents are a single entry with `second`, so the check fails at the update.

So I want a second view that does not go through the adapter. The material is already here: `kTestItems` describes the adapter's schema from outside, and libsecret is already included. I add a helper, `heldInKeyring`, which searches for all the items of one service with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, then returns their values by account. The comment above `kTestItems` says that the schema serves to clear the test items, so it has to be widened to cover the new uses.

The return type deserves some care. A `std::map` would be the obvious choice, but it would collapse two items with the same account into one and hide exactly the fault I am after. A vector of pairs would keep duplicates, but it would depend on the order in which the service returns items. A `std::multimap` keeps duplicates and sorts by account, so a test can compare it with a literal. That needs the `<map>` header.

I search by service alone and not by service and account. A narrower search would only answer for the name I already have in mind. Searching the whole service also shows an item stored under an account that nobody expected, which is what a refused add with a damaged account name might leave behind. This relies on each test starting without items of the test services, which the fixture arranges in its set-up.

The helper has to distinguish an empty keyring from a failed search, since both give an empty list. I pass a `GError` and record a test failure when it is set; otherwise an `empty()` check would pass on a broken connection. An item that arrives without a value is also recorded as a failure instead of being turned into empty bytes. The references that libsecret hands over, namely the attribute table, the secret value and the item list, are released in the helper.

With this in place, several existing tests become sharper at little cost. The first test checks the contents after the rejected duplicate add, after the update and after the delete. The service and account test checks that `item` and `otherAccount` are two separate entries, with 'a' and 'b', and that nothing is held for `kOtherTestService`. The earlier checks stay as they are, because the adapter's answers still have to be right as well.

The test for attributes that are not text gains the most from the wider search. At present it checks that the calls on each bad item give negative statuses and that `item` still reads 'k'. An add that stored under an altered account other than `item`'s own and then reported an error would satisfy both checks. Comparing the whole service with the single entry for `item` rules that out for the two bad accounts. The third bad item has a damaged service name, which a search for `kTestService` does not reach, so for that one the status remains the evidence.

The locked collection test has a similar blind spot. Once `unlockLogin` succeeds, it reads `item` again, but it does not ask about the item with the "-new" suffix whose add was refused while the collection was locked. If that add had been stored later, the present lines would still pass. I compare the contents after the unlock and not before it, because a locked item cannot deliver its value and the helper would rightly complain.

The other half of the need is the opposite direction. The documented attributes and schema let other programs find these items, yet the tests shown by these lines only read back what an adapter wrote. I add a second helper, `storeFromOutside`, which writes an item with the same two attributes into the default collection, using the content type that the adapter documents. I choose `secret_service_store_sync` with a `SecretValue` over the plain password call because it takes a length, so the value can contain a zero byte.

One new test begins with such a foreign item, whose bytes are 't', 0x00 and 0xff. The adapter must read exactly those three bytes, answer `kKeychainDuplicateItem` to an add, replace the value on an update and leave nothing after a delete. The zero in the middle is deliberate: code that treated the value as a C string would return only the 't'. If the adapter recognised only items it had created itself, the first read would already fail.

The other new test covers changes made behind the adapter's back. The adapter stores '1' and reads it, and then the outside store replaces it with '2'. A cached value would give '1' on the next read, while the test demands '2'. Then an outside clear removes the item, after which read, update and delete must all answer `kKeychainItemNotFound`, and a new add of '3' must succeed. The read of '1' comes first on purpose, since it gives any cache a chance to fill.

I deliberately do not check the content type or the label from outside. The service may report the content type in its own way, and the label is only text for people, so neither is a promise that callers depend on. The program itself does not change. The new expectations follow from the documented keychain contract and from libsecret's rule that a store replaces an item with the same attributes, and the suite still has to be run against the private keyring to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 constexpr milliseconds kProbeTimeout{30000};
 constexpr const char* kTestService = "com.quorvantile.tests";
 constexpr const char* kOtherTestService = "com.quorvantile.tests.other";
-// The adapter's schema, seen from outside, to clear the test items.
+// The adapter's schema, seen from outside: to clear the test items, and to look at them and store
+// them as another program would.
 const SecretSchema kTestItems{
     "com.quorvantile.macos.GenericPassword",
     SECRET_SCHEMA_NONE,
@@ -66,6 +68,57 @@
         return {kTestService, ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix};
     }
 
+    // Values by account. A multimap, so that a second item with the same attributes shows up instead
+    // of hiding behind the first.
+    using Holdings = std::multimap<std::string, Bytes>;
+
+    // All that the keyring holds for a service, asked past the adapter. The collection must be
+    // unlocked: a locked item does not give its value.
+    static Holdings heldInKeyring(const char* service) {
+        GHashTable* wanted = secret_attributes_build(&kTestItems, "service", service, nullptr);
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(
+            nullptr, &kTestItems, wanted,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        g_hash_table_unref(wanted);
+        if (error) {
+            ADD_FAILURE() << "the keyring cannot be searched: " << error->message;
+            g_error_free(error);
+        }
+        Holdings held;
+        for (GList* at = items; at; at = at->next) {
+            SecretItem* found = static_cast<SecretItem*>(at->data);
+            GHashTable* attributes = secret_item_get_attributes(found);
+            const char* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+            if (SecretValue* value = secret_item_get_secret(found)) {
+                gsize length = 0;
+                const gchar* data = secret_value_get(value, &length);
+                held.emplace(account ? account : "", Bytes(data, data + length));
+                secret_value_unref(value);
+            } else {
+                ADD_FAILURE() << "an item of " << service << " came without its value";
+            }
+            g_hash_table_unref(attributes);
+        }
+        g_list_free_full(items, g_object_unref);
+        return held;
+    }
+
+    // Stores an item past the adapter; one with the same attributes is replaced.
+    static bool storeFromOutside(const GenericPasswordItem& item, const Bytes& data) {
+        GHashTable* attributes = secret_attributes_build(&kTestItems, "service", item.service.c_str(),
+                                                         "account", item.account.c_str(), nullptr);
+        SecretValue* value =
+            secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                             "application/octet-stream");
+        const gboolean isStored =
+            secret_service_store_sync(nullptr, &kTestItems, attributes, SECRET_COLLECTION_DEFAULT,
+                                      "stored by another program", value, nullptr, nullptr);
+        secret_value_unref(value);
+        g_hash_table_unref(attributes);
+        return isStored;
+    }
+
     static inline test::PrivateKeyring* keyring = nullptr;
     static inline std::optional<std::string> previousAddress;
     host::SecretServiceKeychain keychain;
@@ -85,11 +138,15 @@
     KeychainRead read = keychain.copyGenericPassword(item);
     EXPECT_EQ(read.status, kKeychainSuccess);
     EXPECT_EQ(read.data, first);
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, first}}));
 
     EXPECT_EQ(keychain.updateGenericPassword(item, second), kKeychainSuccess);
     EXPECT_EQ(keychain.copyGenericPassword(item).data, second);
+    // Replaced, not joined by a second item that a read of one match would hide.
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, second}}));
 
     EXPECT_EQ(keychain.deleteGenericPassword(item), kKeychainSuccess);
+    EXPECT_TRUE(heldInKeyring(kTestService).empty());
     EXPECT_EQ(keychain.copyGenericPassword(item).status, kKeychainItemNotFound);
     EXPECT_EQ(keychain.deleteGenericPassword(item), kKeychainItemNotFound);
 }
@@ -116,6 +173,9 @@
     EXPECT_EQ(keychain.copyGenericPassword(otherAccount).status, kKeychainItemNotFound);
     EXPECT_EQ(keychain.copyGenericPassword(otherService).status, kKeychainItemNotFound);
     ASSERT_EQ(keychain.addGenericPassword(otherAccount, {'b'}), kKeychainSuccess);
+    EXPECT_EQ(heldInKeyring(kTestService),
+              (Holdings{{item.account, Bytes{'a'}}, {otherAccount.account, Bytes{'b'}}}));
+    EXPECT_TRUE(heldInKeyring(kOtherTestService).empty());
 
     EXPECT_EQ(keychain.deleteGenericPassword(otherAccount), kKeychainSuccess);
     EXPECT_EQ(keychain.copyGenericPassword(item).data, Bytes{'a'});
@@ -136,6 +196,45 @@
         EXPECT_LT(keychain.copyGenericPassword(bad).status, 0);
     }
     EXPECT_EQ(keychain.copyGenericPassword(item).data, Bytes{'k'});
+    // No refused account was stored under some altered name either.
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, Bytes{'k'}}}));
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemAnotherProgramStoredIsReadUpdatedAndDeletedLikeItsOwn) {
+    const GenericPasswordItem item = itemOfThisTest();
+    const Bytes theirs{'t', 0x00, 0xff};
+    const Bytes ours{'o', 'u', 'r', 's'};
+    ASSERT_TRUE(storeFromOutside(item, theirs));
+
+    const KeychainRead read = keychain.copyGenericPassword(item);
+    EXPECT_EQ(read.status, kKeychainSuccess);
+    EXPECT_EQ(read.data, theirs);
+    EXPECT_EQ(keychain.addGenericPassword(item, ours), kKeychainDuplicateItem);
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, theirs}}));
+
+    EXPECT_EQ(keychain.updateGenericPassword(item, ours), kKeychainSuccess);
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, ours}}));
+
+    EXPECT_EQ(keychain.deleteGenericPassword(item), kKeychainSuccess);
+    EXPECT_TRUE(heldInKeyring(kTestService).empty());
+}
+
+TEST_F(SecretServiceKeychainTest, ChangesMadeByAnotherProgramAreSeenByTheNextCall) {
+    const GenericPasswordItem item = itemOfThisTest();
+    ASSERT_EQ(keychain.addGenericPassword(item, {'1'}), kKeychainSuccess);
+    ASSERT_EQ(keychain.copyGenericPassword(item).data, Bytes{'1'});
+
+    ASSERT_TRUE(storeFromOutside(item, {'2'}));
+    EXPECT_EQ(keychain.copyGenericPassword(item).data, Bytes{'2'});
+
+    ASSERT_TRUE(secret_password_clear_sync(&kTestItems, nullptr, nullptr, "service", item.service.c_str(),
+                                           "account", item.account.c_str(), nullptr));
+    EXPECT_EQ(keychain.copyGenericPassword(item).status, kKeychainItemNotFound);
+    EXPECT_EQ(keychain.updateGenericPassword(item, {'x'}), kKeychainItemNotFound);
+    EXPECT_EQ(keychain.deleteGenericPassword(item), kKeychainItemNotFound);
+
+    EXPECT_EQ(keychain.addGenericPassword(item, {'3'}), kKeychainSuccess);
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, Bytes{'3'}}}));
 }
 
 TEST_F(SecretServiceKeychainTest, TheProbeSeesTheServiceOnlyWhereItRuns) {
@@ -217,6 +316,8 @@
 
     // Unlocked again, the item is there as it was; later tests find the keyring as they expect.
     ASSERT_TRUE(keyring->unlockLogin());
+    // It is also alone: the refused "-new" item was not stored.
+    EXPECT_EQ(heldInKeyring(kTestService), (Holdings{{item.account, Bytes{'k'}}}));
     EXPECT_EQ(keychain.copyGenericPassword(item).data, Bytes{'k'});
 }
 
